The page command of tickets-print picks its one output option by name, then keeps comparing that name as a string in later steps: choosing the port map, the colour, how to send the page, which printer or port check applies and which ESC/P encoding to use. The last two sending steps take whatever is left over, so an output nobody handled would silently be written as 9-pin fast ESC/P. Please have the output settled once and let the later steps rely on that. Accepted options, messages, exit statuses and the bytes produced must stay as they are.

The page command has seven mutually exclusive output options, and kPageOutputs holds them as plain strings. chosenOutput returns the one string that is set, and from then on that string is the only record of what the person asked for. Each later step has to work out again what the string means.

That happens in more places than it should. page compares the name with "port" to decide on the port map, then with "png" and "pdf" to decide on the colour. It compares again with "png", "pdf", "printer" and "port" to pick the function that delivers the page. printRaw then asks three times whether it was called for a printer or a port, and writeEscp compares with "escp24" and "escp9fine" to choose the encoder.

The repetition alone is untidy, but the fall-through is the real weakness. page hands everything it does not recognise to writeEscp, and writeEscp hands everything it does not recognise to EscpPage9PinFast. Two comments explain why this is correct today, and the compiler checks neither of them. If someone gave kPageOutputs an eighth name and let the parser accept it, but forgot a branch, the command would write 9-pin fast data to whatever the option's value names and return kDone. A mistyped literal in one of the comparisons would go equally unnoticed.

I want the meaning of an option to stand next to its name. So kPageOutputs becomes a table of a small struct, PageOutput, with the option name, a PageRoute and, for ESC/P files, the encoder function. The routes are Picture, EscpFile, Pdf, Printer and Port. There are five routes for seven options because the three ESC/P options differ only in the encoder.

I considered an enum with one value per option. It would remove the string comparisons, but writeEscp would still need a second choice among three encoders. EscpPage24Pin, EscpPage9PinFine and EscpPage9PinFast all take a QImage and a QRgb and return a QByteArray, so a plain function pointer holds any of them. PrintEngine already passes encoders around with the same pointer type, so the idea is not foreign to this program. A class hierarchy with one object per output would be far too heavy for seven rows.

chosenOutput keeps its contract: it returns an empty optional and leaves a message in problem_ unless exactly one output is set. It now returns the table row instead of the name. The refusal message joins all the option names, and a vector of structs has no join, so the loop collects the names into a QStringList on its way through the table. The rows keep the order of the old list, and therefore the message keeps its wording and order.

In page, the delivery becomes a switch over the route. Picture, Pdf, Printer and Port each return from their own case, and EscpFile breaks out to the writeEscp call below the switch. I prefer that to returning inside every case, because the function would then need an unreachable return at the end to satisfy the compiler. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point out a route that was added and not handled.

printRaw is really two functions sharing a tail. The printer half refuses a name that is not in installedPrinters, and the port half refuses a name that is not in portNames and upper-cases the rest. I split them into printToPrinter and printToPort, each with its own check, and leave the shared tail as sendRaw. That tail sets the target, sends the page as 24-pin ESC/P, flushes, and turns outputFailed into the status. Neither check needs to ask which output it serves any more.

writeEscp shrinks to what its name says. It receives the encoded bytes and the file name, opens the file and writes. The encoding still happens before the file is opened, because the bytes are computed as an argument of the call. The ink colour passed to the encoder is kInkColour for all three formats, exactly as in the old conditional expression.

Take --port lpt1 as an example. Today chosenOutput yields "port", page calls printRaw, the printer check is skipped, the port check matches without regard to case, and the target becomes LPT1. With the table, the row's route is Port, the engine gets its port map because of that route, printToPort makes the same case-insensitive match, and sendRaw receives LPT1. With --port lpt9, both forms refuse the name with the "--port must be one of" message and status 2, provided that name is not in portNames, and its documentation says the LPT ports stop at LPT3.

Take --escp9fast out.bin as the second example. Today the name matches nothing in page, reaches writeEscp, matches neither "escp24" nor "escp9fine", and ends at EscpPage9PinFast by elimination. Afterwards the row itself names EscpPage9PinFast, and page calls it with the same image and colour. The file content is the same, but the encoder is now chosen explicitly.

The refusal cases deserve the same care. With --png a.png --pdf /t.pdf two rows are collected, so the size is 2 and the command is refused. With no output at all the size is 0 and the same refusal follows. In both cases the text is "give exactly one output of --png, --escp24, --escp9fine, --escp9fast, --pdf, --printer, --port", as it is today.

The encoder pointer is null for the routes that do not write an ESC/P file. Only the path that leaves the switch calls it, and only EscpFile leaves the switch, so it is never called while null as long as each EscpFile row names an encoder. All three rows do. I state this rule in the comment on the member, since the type does not enforce it.

RunTicketsPrint is the only way in for both the program's main function and its test, and its signature and statuses are not involved. A test should pin down the refusal text for zero and for two outputs, and that each of the three ESC/P options writes the bytes of its own encoder. It should also cover a lower-case port name reaching the upper-case port, and an unknown printer and an unknown port each giving status 2 with their own message. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -74,12 +74,29 @@
     };
 }
 
+// The ways a composed page leaves the page command.
+enum class PageRoute { Picture, EscpFile, Pdf, Printer, Port };
+
+// One output option of the page command and what it stands for.
+struct PageOutput {
+    QString option;
+    PageRoute route;
+    // Turns the page into the bytes of the file; set for every EscpFile output and null for the
+    // other routes.
+    QByteArray (*encode)(const QImage& page, QRgb ink) = nullptr;
+};
+
 // The output options of the page command, in the order they are listed when none or several are
 // given.
-const QStringList kPageOutputs{QStringLiteral("png"),       QStringLiteral("escp24"),
-                               QStringLiteral("escp9fine"), QStringLiteral("escp9fast"),
-                               QStringLiteral("pdf"),       QStringLiteral("printer"),
-                               QStringLiteral("port")};
+const std::vector<PageOutput> kPageOutputs{
+    {QStringLiteral("png"), PageRoute::Picture},
+    {QStringLiteral("escp24"), PageRoute::EscpFile, EscpPage24Pin},
+    {QStringLiteral("escp9fine"), PageRoute::EscpFile, EscpPage9PinFine},
+    {QStringLiteral("escp9fast"), PageRoute::EscpFile, EscpPage9PinFast},
+    {QStringLiteral("pdf"), PageRoute::Pdf},
+    {QStringLiteral("printer"), PageRoute::Printer},
+    {QStringLiteral("port"), PageRoute::Port},
+};
 
 class Invocation {
   public:
@@ -185,20 +202,22 @@
                                        : failed(QStringLiteral("cannot write the picture %1").arg(file));
     }
 
-    std::optional<QString> chosenOutput() {
-        QStringList chosen;
-        for (const QString& output : kPageOutputs) {
-            if (parser_.isSet(output))
-                chosen << output;
+    std::optional<PageOutput> chosenOutput() {
+        QStringList options;
+        std::vector<PageOutput> chosen;
+        for (const PageOutput& output : kPageOutputs) {
+            options << output.option;
+            if (parser_.isSet(output.option))
+                chosen.push_back(output);
         }
         // Zero outputs and several outputs are refused alike; for example, --png a.png --pdf
         // /t.pdf gives two and fails.
         if (chosen.size() != 1) {
             problem_ = QStringLiteral("give exactly one output of --%1")
-                           .arg(kPageOutputs.join(QStringLiteral(", --")));
+                           .arg(options.join(QStringLiteral(", --")));
             return std::nullopt;
         }
-        return chosen.first();
+        return chosen.front();
     }
 
     int page() {
@@ -206,7 +225,7 @@
         const std::optional<int> height = number("height", std::nullopt, 1);
         if (!width || !height)
             return bad(problem_);
-        const std::optional<QString> output = chosenOutput();
+        const std::optional<PageOutput> output = chosenOutput();
         if (!output)
             return bad(problem_);
         std::vector<PageItem> items;
@@ -222,26 +241,32 @@
         bool outputFailed = false;
         // Only the port output gives the engine a port map; the other outputs use default
         // services.
-        PrintEngine engine(reportingTo(outputFailed), servicesWithPorts(*output == u"port"));
+        PrintEngine engine(reportingTo(outputFailed), servicesWithPorts(output->route == PageRoute::Port));
         if (parser_.isSet(QStringLiteral("font")))
             engine.setFontName(parser_.value(QStringLiteral("font")));
         // Picture and PDF output go the driver way and are drawn in black, while the ESC/P,
         // printer and port outputs use the ink colour.
-        const bool toDriver = *output == u"png" || *output == u"pdf";
+        const bool toDriver = output->route == PageRoute::Picture || output->route == PageRoute::Pdf;
         engine.newPage(*width, *height);
         for (const PageItem& item : items)
             DrawPageItem(engine, item, toDriver ? kBlackColour : kInkColour);
         // The chosen option's value is the destination: a file path, a printer name or a port
         // name.
-        const QString target = parser_.value(*output);
-        if (*output == u"png")
-            return savePng(engine.pageImage(), target);
-        if (*output == u"pdf")
-            return printPdf(engine, target, *width, *height, outputFailed);
-        if (*output == u"printer" || *output == u"port")
-            return printRaw(engine, *output, target, outputFailed);
-        // Only escp24, escp9fine and escp9fast can reach this point.
-        return writeEscp(engine.pageImage(), *output, target);
+        const QString target = parser_.value(output->option);
+        switch (output->route) {
+            case PageRoute::Picture:
+                return savePng(engine.pageImage(), target);
+            case PageRoute::Pdf:
+                return printPdf(engine, target, *width, *height, outputFailed);
+            case PageRoute::Printer:
+                return printToPrinter(engine, target, outputFailed);
+            case PageRoute::Port:
+                return printToPort(engine, target, outputFailed);
+            case PageRoute::EscpFile:
+                break;
+        }
+        // Only the ESC/P files leave the switch, and each of them brings its encoder.
+        return writeEscp(output->encode(engine.pageImage(), kInkColour), target);
     }
 
     // An error sink that tells the failure and notes it in `outputFailed`.
@@ -355,19 +380,29 @@
         return outputFailed ? kOutputFailed : kDone;
     }
 
-    int printRaw(PrintEngine& engine, const QString& output, const QString& target,
-                 const bool& outputFailed) {
-        // A printer name must match an installed printer exactly. A port is matched without regard
-        // to case and then upper-cased, so lpt1 is sent as LPT1.
-        if (output == u"printer" && !engine.installedPrinters().contains(target)) {
+    int printToPrinter(PrintEngine& engine, const QString& printer, const bool& outputFailed) {
+        // A printer name must match an installed printer exactly.
+        const QStringList& installed = engine.installedPrinters();
+        if (!installed.contains(printer)) {
             return bad(QStringLiteral("\"%1\" is not an installed printer (installed: %2)")
-                           .arg(target, engine.installedPrinters().join(QStringLiteral(", "))));
-        }
-        if (output == u"port" && !PrintEngine::portNames().contains(target, Qt::CaseInsensitive)) {
+                           .arg(printer, installed.join(QStringLiteral(", "))));
+        }
+        return sendRaw(engine, printer, outputFailed);
+    }
+
+    int printToPort(PrintEngine& engine, const QString& port, const bool& outputFailed) {
+        // A port is matched without regard to case and then upper-cased, so lpt1 is sent as LPT1.
+        const QStringList& ports = PrintEngine::portNames();
+        if (!ports.contains(port, Qt::CaseInsensitive)) {
             return bad(QStringLiteral("--port must be one of %1")
-                           .arg(PrintEngine::portNames().join(QStringLiteral(", "))));
-        }
-        engine.setOutputTarget(output == u"port" ? target.toUpper() : target);
+                           .arg(ports.join(QStringLiteral(", "))));
+        }
+        return sendRaw(engine, port.toUpper(), outputFailed);
+    }
+
+    // Sends the composed page to a printer or port whose name has been checked.
+    int sendRaw(PrintEngine& engine, const QString& target, const bool& outputFailed) {
+        engine.setOutputTarget(target);
         // The page goes out as 24-pin ESC/P and the raw buffer is flushed at once, so any send
         // failure is noted before outputFailed is read.
         engine.sendPage24Pin();
@@ -375,11 +410,7 @@
         return outputFailed ? kOutputFailed : kDone;
     }
 
-    int writeEscp(const QImage& page, const QString& output, const QString& file) {
-        // The last branch serves escp9fast, the only other output that reaches writeEscp.
-        const QByteArray bytes = output == u"escp24"      ? EscpPage24Pin(page, kInkColour)
-                                 : output == u"escp9fine" ? EscpPage9PinFine(page, kInkColour)
-                                                          : EscpPage9PinFast(page, kInkColour);
+    int writeEscp(const QByteArray& bytes, const QString& file) {
         QFile out(file);
         // A short write also counts as a failure; the message then carries the file's error
         // string.
